The simulated meter's line tests cover one framing case, recovery from a stray partial header. A frame that arrives in pieces with only a short pause is untested, and so is a frame with a wrong checksum. The port entry tests compare link targets but never talk to a meter through its COM number, and they always use COM7. Please cover both framing cases, two meters running side by side on different numbers with one of them reached by its number, and a meter started without a number. Clients depend on this behaviour, so a regression should show up here.

The only framing case today sends the four bytes 55 AA 01 FF, sleeps for twice FrameReader::InterByteTimeout, and then sends a whole frame for command 0x2B. That shows the reader gives up on a frame whose next byte is too late. It does not show the opposite, that the reader keeps waiting when the next byte is only a little late. A reader that dropped its pending bytes after every read would still pass this test, although it would break any client whose frame arrives in two reads.

The present assertion also has a quieter weakness. The frame built from Bytes{6, 0x2B} is 55 AA 01 06 2B CF, and the expected reply is exactly those six bytes. A line that merely echoed its input back would therefore produce the right tail. The partial header would give an echo away in that test, but only as a side effect. A case in which the correct answer is silence states the point directly.

For the split frame I send the first four bytes of the open frame, pause for InterByteTimeout / 5, and then send the remaining two. InterByteTimeout is 100 ms, so the pause is 20 ms. The first part is 55 AA 01 06, a header with a valid length, and the second is 2B CF. The expected reply is the usual six bytes, and the wire log should hold exactly one frame to the meter, equal to the whole open frame. Comparing the complete framesToMeter() list, and not just back(), also rules out an extra frame made from one of the pieces.

I derive the pause from the constant so that the test follows the reader if the timeout is ever tuned, just as the existing test does with its factor of two. The remaining risk is a heavily loaded machine that stretches 20 ms beyond 100 ms. A fifth of the limit leaves a reasonable margin while still making it likely that the meter's thread reads the two pieces separately. Sending both pieces with no pause would be safer on time, but the pseudo-terminal could then hand them over in one read, and the case would prove nothing.

For the wrong checksum I copy the open frame and increment its last byte, which turns CF into D0. The bytes before it sum to 0x131, so CF is the only value that brings the total to 0 modulo 256, and D0 is certainly wrong. The client should receive an empty Bytes. The meter is documented to log every frame and to mark the bad ones, so the log should contain a single entry with those bytes and checksumGood false. The size check matters because a second entry would mean that the meter had recorded a reply.

Silence alone could also mean that the meter had stopped working, so the same test then sends the correct open frame and expects the normal reply. Under the new checks the input ending in D0 gives nothing and the input ending in CF gives 55 AA 01 06 2B CF. Under the present tests the input ending in D0 is never sent, so a meter that answered it would go unnoticed.

These cases share the open frame, its reply and the half-second listening window, so I give the frame and the reply one definition each and add an answerTo method to RawClient that sends and then listens. The existing case uses them too, with the same frame, the same 500 ms and the same expected bytes, so its meaning does not change. I keep the reply as literal bytes and do not build it with buildFrame, because otherwise a mistake in the checksum code could cancel itself out on both sides of the comparison.

I considered letting the client stop listening as soon as six bytes have arrived, which would make the tests faster. That would hide surplus bytes after a correct reply, and it offers nothing when the expected answer is silence. Waiting out the whole window costs half a second for each question, and the new tests ask only a handful, so I accept that cost.

On the port side, the fixture sets comNumber to 7 and entry() always points at COM7. Two running meters can therefore only ever compete for one number. I give options and entry a number parameter that defaults to 7, so the calls without an argument still get what they get today. A second fixture for other numbers would only duplicate the ports folder setup.

The case with two meters starts one on 7 and another on 8 in the same folder. The client asks PortRegistry for the device to open for number 8, which is the lookup the library offers for a port number, and then sends the open frame. Comparing link targets shows that a name was written, but only a conversation shows that the name leads to a working line. The second meter's log must hold that one frame and the first meter's log must be empty, because both meters would give the same reply and the bytes alone cannot tell which one answered.

After that, the second meter stops while the first keeps running. COM8 must disappear and COM7 must still name the first meter's device. This pins down that cleaning up touches the meter's own number and not its neighbour's, which a fixture with a single number cannot express.

The last case passes 0 as the number, which SimulatorOptions documents as not registering the line. Here portEntry() must be empty and the private ports folder must stay empty after start(). Checking the folder as a whole is stricter than checking for COM0, since a wrong default could create an entry under any name. The opening comment of the tests should mention the added behaviour as well, so that a reader knows what the tests now promise.

@@ -1,5 +1,6 @@
 // The simulated meter's line as a client meets it: a stray partial header
-// does not leave it deaf, and its COMn entry is its own.
+// does not leave it deaf, a frame in pieces is still one frame, a frame with
+// a wrong checksum gets no answer, and its COMn entry is its own and leads to it.
 #include "meter_simulator.h"
 #include "simulated_meter.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open frame, and the meter's answer to it.
+Bytes openFrame() { return sondrel::buildFrame(Bytes{6, 0x2B}); }
+const Bytes OpenReply{0x55, 0xAA, 0x01, 0x06, 0x2B, 0xCF};
 
 // The client's end of the simulator's line, opened raw.
 class RawClient {
@@ -49,6 +54,11 @@
         }
         return got;
     }
+    // Sends the bytes and returns what arrives within half a second.
+    Bytes answerTo(const Bytes& bytes) {
+        send(bytes);
+        return receive(std::chrono::milliseconds(500));
+    }
 
   private:
     int fd_;
@@ -59,25 +69,54 @@
     meter.start();
     RawClient client(meter.devicePath());
     ASSERT_TRUE(client.opened());
-    const Bytes open = sondrel::buildFrame(Bytes{6, 0x2B});
+    const Bytes open = openFrame();
     client.send({0x55, 0xAA, 0x01, 0xFF});
     // A client that got no answer sends again, later than any byte gap.
     std::this_thread::sleep_for(FrameReader::InterByteTimeout * 2);
-    client.send(open);
-    const Bytes reply = client.receive(std::chrono::milliseconds(500));
-    EXPECT_EQ(reply, (Bytes{0x55, 0xAA, 0x01, 0x06, 0x2B, 0xCF}));
+    EXPECT_EQ(client.answerTo(open), OpenReply);
     EXPECT_EQ(meter.wireLog().framesToMeter().back(), open);
+}
+
+TEST(SimulatorLine, AFrameInPiecesWithinTheByteGapIsOneFrame) {
+    MeterSimulator meter;
+    meter.start();
+    RawClient client(meter.devicePath());
+    ASSERT_TRUE(client.opened());
+    const Bytes open = openFrame();
+    client.send(Bytes(open.begin(), open.begin() + 4));
+    // Late, but well within the gap the meter allows between bytes.
+    std::this_thread::sleep_for(FrameReader::InterByteTimeout / 5);
+    EXPECT_EQ(client.answerTo(Bytes(open.begin() + 4, open.end())), OpenReply);
+    EXPECT_EQ(meter.wireLog().framesToMeter(), std::vector<Bytes>{open});
+}
+
+TEST(SimulatorLine, AFrameWithAWrongChecksumGetsNoAnswer) {
+    MeterSimulator meter;
+    meter.start();
+    RawClient client(meter.devicePath());
+    ASSERT_TRUE(client.opened());
+    Bytes bad = openFrame();
+    ++bad.back();
+    EXPECT_EQ(client.answerTo(bad), Bytes{});
+    const auto heard = meter.wireLog().entries();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].bytes, bad);
+    EXPECT_FALSE(heard[0].checksumGood);
+    // The meter was silent, not stuck.
+    EXPECT_EQ(client.answerTo(openFrame()), OpenReply);
 }
 
 class PortEntry : public ::testing::Test {
   protected:
-    SimulatorOptions options() const {
+    SimulatorOptions options(int number = 7) const {
         SimulatorOptions o;
-        o.comNumber = 7;
+        o.comNumber = number;
         o.portsFolder = folder_.str();
         return o;
     }
-    fs::path entry() const { return folder_.path() / "COM7"; }
+    fs::path entry(int number = 7) const {
+        return folder_.path() / ("COM" + std::to_string(number));
+    }
     TempDir folder_;
 };
 
@@ -105,6 +144,28 @@
     EXPECT_EQ(fs::read_symlink(entry()), third.devicePath());
 }
 
+TEST_F(PortEntry, TwoMetersOnDifferentNumbersKeepApart) {
+    MeterSimulator first(options(7));
+    first.start();
+    MeterSimulator second(options(8));
+    second.start();
+    RawClient client(sondrel::PortRegistry(folder_.str()).deviceToOpen(8));
+    ASSERT_TRUE(client.opened());
+    EXPECT_EQ(client.answerTo(openFrame()), OpenReply);
+    EXPECT_EQ(second.wireLog().framesToMeter(), std::vector<Bytes>{openFrame()});
+    EXPECT_TRUE(first.wireLog().entries().empty()) << "COM8 led to the first meter";
+    second.stop();
+    EXPECT_FALSE(fs::is_symlink(entry(8)));
+    EXPECT_EQ(fs::read_symlink(entry(7)), first.devicePath()) << "the first one's entry stands";
+}
+
+TEST_F(PortEntry, AMeterWithoutANumberMakesNoEntry) {
+    MeterSimulator meter(options(0));
+    meter.start();
+    EXPECT_TRUE(meter.portEntry().empty());
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
 TEST_F(PortEntry, AMeterRemovesItsEntryOnlyWhileItStillNamesItsLine) {
     MeterSimulator meter(options());
     meter.start();
